When the load event fires and deserializing one save module throws, `SaveAllLocalDataOnLoad` abandons every module after it. The exception that escapes carries only the thrower's own text, so nobody can tell which module or hook was involved. `SaveLocalDataOnLoad` gives the same anonymous error for its single record.

One bad module should not keep the others from being deserialized. Each failure should then surface as a `std::runtime_error` that names the hook, every module that failed and the reason for each. As today, no save may follow a failed deserialization. Loads without failures must behave as they do now.

`SaveAllLocalDataOnLoad::DoOnLoadConsequence` walks `SaveDatas()` and calls `DeserializeData` on each non-null record with nothing around the call. If that call throws, the exception leaves both the loop and the function. The records after the failing one are never deserialized, and the save below the loop is not reached. The error that escapes is whatever the serializer, or one of its listeners, happened to throw, and it need not mention a module.

A throw here is realistic. The serializer raises events of its own around deserialization, and an exception thrown by an event listener reaches the code that raised the event. The loader's contract also says that a module which cannot be read is reported while the others still load. The hook that runs right after that read should treat modules as independently, but at present the position of the bad record in the list decides how much of the product's data becomes usable.

Take three modules named `profile`, `shop` and `quests`, where deserializing `shop` throws a `std::runtime_error` with the text `bad label`. Under the present lines `profile` is deserialized, `shop` throws, `quests` is never attempted, and the raiser receives only `bad label`. Under the new lines all three are attempted, and the raiser receives `SaveAllLocalDataOnLoad could not deserialize module 'shop': bad label`. If `quests` also fails with `bad value`, the same message continues with `; module 'quests': bad value`. In both versions the saver is not called.

I do not want to swallow the failure and carry on to the save. The existing comment explains that a save may serialize live values into these records, so saving after a failed deserialization risks writing values that were never loaded over good stored ones. Today the escaping exception prevents that as a side effect, and I want to keep the protection while making it deliberate. So the loop collects failures, and the throw sits between the loop and the save.

Catching per record and rethrowing immediately with the module name would improve the message, but it would still abandon the later records. Throwing with a nested exception would preserve the original type, but with several failures there is no single cause to nest. I therefore collect text in one string and throw one `std::runtime_error` at the end. The cost is that a handler which relied on the concrete type thrown by a listener no longer sees that type. I consider this acceptable for an error whose main use is diagnosis, though it is worth checking that no handler around the load depends on it.

`SaveLocalDataOnLoad` has only one record, so there is nothing to continue with, but its error is just as anonymous. It uses the same two helpers, so both hooks word their failures identically. The hook name comes from `typeName()`, which every component already provides, and the module name comes from the record's `saveDataModuleName`. A record with an empty name shows up as `module ''`, which is itself a useful hint that the name was not configured.

Exceptions that do not derive from `std::exception` have no text to copy, so they are reported as `unknown exception` and handled the same way otherwise. When the manager or the serializer is null, no record is attempted, the failure string stays empty and the save still runs under the same condition as before. The comment above that save claims that it depends on the saver and the cipher state alone, so it has to mention failures as well. The summary at the top of the file also needs to state the new behaviour.

A test should use a serializer that throws for a middle record and check that the later record is still deserialized, that the message contains the hook, the module name and the reason, and that the saver is not called. A second case with two failures should find both modules in one message. For `SaveLocalDataOnLoad`, one throwing case is enough. The null-manager case should still reach the saver when `Encrypted()` is false.

@@ -2,9 +2,16 @@
  * Connects components to the loader's three events and, on the load event, passes the save records
  * to the deserializer. Each hook subscribes in Awake and runs its virtual handler when the event
  * is raised, so a derived class supplies only the work. The two concrete hooks deserialize first
- * and then ask for a save if CriptoSaveLoad does not report Encrypted().
+ * and then ask for a save if CriptoSaveLoad does not report Encrypted(). A record that fails to
+ * deserialize does not stop the others; the failures are thrown together afterwards as one
+ * std::runtime_error that names the modules, and no save is asked for.
  */
 #include "v-liveops-modules/Code/Data/Local/Loader/LocalDataLoaderHooks.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "v-liveops-modules/Code/Data/Local/DataStructure/ILocalDataModuleManager.h"
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveData.h"
@@ -13,6 +20,32 @@
 #include "v-liveops-modules/Code/Data/Local/Serializer/ILocalDataSerializer.h"
 
 namespace liveops {
+
+namespace {
+
+// Deserializes one record. An exception from the serializer is not passed on: its text and the
+// module name are appended to `failures`, so the caller can go on with the next record.
+void DeserializeRecord(ILocalDataSerializer& serializer, LocalSaveData& record, std::string& failures) {
+    std::string reason;
+    try {
+        serializer.DeserializeData(record);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "module '" + record.saveDataModuleName + "': " + reason;
+}
+
+// Throws the collected failures as one error; does nothing when there are none.
+void ThrowOnFailures(std::string_view hook, const std::string& failures) {
+    if (failures.empty()) return;
+    throw std::runtime_error(std::string(hook) + " could not deserialize " + failures);
+}
+
+}  // namespace
 
 // Awake must run before the loader raises the event, or that load passes the hook by. The lambda
 // holds a raw `this`, and its subscription is kept in a member of the same component.
@@ -44,11 +77,14 @@
     // Every record is deserialized before the save below, because a save raises the before-save
     // event, whose hooks may serialize live values into these records; saving first would
     // serialize values not yet loaded.
+    std::string failures;
     if (localDataModuleManager && localDataSerializer)
         for (const auto& record : localDataModuleManager->SaveDatas())
-            if (record) localDataSerializer->DeserializeData(*record);
-    // Still runs when the manager or the serializer is null: it depends on the saver and the
-    // cipher state alone.
+            if (record) DeserializeRecord(*localDataSerializer, *record, failures);
+    // Thrown before the save, which could otherwise write a module whose values were not loaded.
+    ThrowOnFailures(typeName(), failures);
+    // Still runs when the manager or the serializer is null: without a failure above it depends
+    // on the saver and the cipher state alone.
     if (!CriptoSaveLoad::Encrypted() && localDataSaver) localDataSaver->SaveLocalData();
 }
 
@@ -66,7 +102,9 @@
 }
 
 void SaveLocalDataOnLoad::DoOnLoadConsequence() {
-    if (localDataSerializer) localDataSerializer->DeserializeData(*Record());
+    std::string failures;
+    if (localDataSerializer) DeserializeRecord(*localDataSerializer, *Record(), failures);
+    ThrowOnFailures(typeName(), failures);
     if (!CriptoSaveLoad::Encrypted() && localDataSaver) localDataSaver->SaveLocalData();
 }
 
